When a cookie configuration or a session token is refused, the error does not say which rule failed. A name with a space in it is answered with "cookie name must use the __Host- prefix" although the prefix is there, and a token that is too short looks the same as one with a forbidden character. Whoever has to correct the value is left guessing. Refusals from validation and from setting or clearing the session should carry a specific reason, readable as the error's std::string payload, without revealing any token bytes. Existing error identities and messages must stay as they are.

CookieConfig::Validate folds every rule about the name into one flag, nameOK, and answers ErrInvalidCookieName when that flag is false. The flag covers the minimum size, the maximum size, the prefix and the token characters, so four different mistakes end in the same sentinel. The lifetime check does the same for its two bounds, and the SameSite switch does it for whatever falls into default. SetSession returns ErrInvalidSessionToken both for a wrong length and for a byte that cookieOctet rejects.

The name case is the worst, because the fixed text points the wrong way. Take the name "__Host-a b". It passes the size and prefix tests, then the loop reaches the space and clears nameOK. The caller gets "authhttp: cookie name must use the __Host- prefix" for a name that does use it. Nothing in the error leads to the space.

The obvious remedy is to change the messages, but I do not want that. The cookie tests expect the text "authhttp: invalid session token" for a token with a quote, and the sentinels are what a caller tests for with Is. The identity and the text therefore have to stay, and the reason needs a separate place. base::Error already has one: WithPayload takes a text, a typed payload and an optional ErrorCode, and As finds the payload again at any depth in the tree.

I use a plain std::string as the payload type. A dedicated struct would have to be declared in the header before any caller could name it in As, and a sentence is all that is needed here. A caller writes As<std::string>() on the error and gets a pointer to the reason. A small helper, refuse, builds the error from the code's own Text(), the detail and the code's address, so the message and the identity match those of the bare sentinel.

Adding a new ErrorCode for each rule is the other option the code suggests. It would multiply the public names, and every caller that tests for ErrInvalidCookieName today would have to be covered through causes. Wrapping the sentinel with more context would change Message(), which I have ruled out. The payload is a route that leaves both observable parts alone.

With the flag gone, the name rules become separate returns: prefix first, then the upper size bound, then the characters. The lower size test needs no line of its own, because a name shorter than kHostPrefix cannot start with it. The set of accepted names is the same as before, and the order among these rules affects only the detail, since they all share one code. Name still comes before lifetime, and lifetime before SameSite, so a configuration with several faults is refused under the same code as now.

For "__Host-a b" the new lines give the same message as before plus the detail "cookie name has a byte that is not allowed at index 8". The prefix takes indexes 0 to 6, the letter a is at 7 and the space at 8. For a token of 31 allowed bytes, the present lines say only that the token is invalid, while the new lines add "session token has 31 bytes, want 32 to 128". A token made of a quote followed by forty letters passes the length check and is refused with index 0 in the detail.

The token is a credential, so the detail must not quote any of it. byteDetail takes only a label and an index, and it never receives the byte, which makes it hard to leak one by accident. The same helper serves the cookie name, where quoting would be harmless, but one form for both is simpler. The length of a refused token does appear, and that is the fact a caller needs to correct it.

The lifetime needs some care with units. Lifetime is held in nanoseconds, and both bounds are inclusive. If I printed the value in whole seconds, a lifetime one nanosecond over thirty days would read as exactly the maximum, and the detail would contradict itself. I therefore print the value in nanoseconds and the limit in seconds. One minute gives "lifetime of 60000000000 ns is below the minimum of 300 s". lifetimeDetail is called only after the range check has failed, so a value that is not below the minimum must be above the maximum.

In the SameSite switch, None gets its own case because it is a mode someone could plausibly choose on purpose. The default branch still takes Default and also any integer cast into the enum from outside its range, so its detail says exactly that and does not claim to know which of the two it is. Unset, Lax and Strict still break out of the switch and pass.

SetSession and ClearSession pass on a failed Validate through TM_TRY, which returns the same Error, so the detail reaches their callers without further work. SessionToken is different: it returns an optional and turns a refused configuration into nullopt, so the detail is dropped there. I leave that behaviour alone and say so in its comment, because a reader who wants the reason has to ask Validate. Strings are built only when something is refused, so a valid configuration or token pays nothing extra. The file now uses std::to_string, std::size_t and durations more directly, so I include their headers by name.

A test should pin both halves of the bargain. For each kind of refusal it should check that Is and Message() give what they give today, and that As<std::string>() is non-null with the expected sentence. Good inputs are a name without the prefix, an overlong name, a name with a space, a lifetime on either side of the range, SameSite None, a 31-byte token and a token with a quote. One more check is worthwhile: the detail for a token with a bad byte should not contain any of the token's text. ClearSession with a one-minute lifetime would confirm that the payload survives TM_TRY.

@@ -3,11 +3,18 @@
  * back from a request. All three entry points validate the configuration first, so a bad
  * configuration writes no header and reads no token. Each write goes through http::SetCookie with
  * Path "/" and Secure; the "__Host-" prefix requires both.
+ *
+ * A refusal has the identity and text of its ErrorCode. Which rule failed is a std::string
+ * payload beside them, found with As<std::string>() on the error.
  */
 #include "web/authhttp/cookie.h"
 
 #include "base/http/header.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavermoss::authhttp {
@@ -22,6 +29,32 @@
          (c >= 0x5D && c <= 0x7E);
 }
 
+// The code's own error, with the failed rule as its payload; Is() and Message() answer as for the
+// bare code.
+base::Error refuse(const base::ErrorCode& code, std::string detail) {
+  return base::Error::WithPayload(std::string(code.Text()), std::move(detail), &code);
+}
+
+// "session token has 31 bytes, want 32 to 128".
+std::string sizeDetail(std::string_view what, std::size_t size, std::size_t min, std::size_t max) {
+  return std::string(what) + " has " + std::to_string(size) + " bytes, want " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Gives the position alone: the byte may belong to a session token, which no error may quote.
+std::string byteDetail(std::string_view what, std::size_t index) {
+  return std::string(what) + " has a byte that is not allowed at index " + std::to_string(index);
+}
+
+// For a lifetime outside the bounds. The value is in nanoseconds, because whole seconds would show
+// one just above the maximum as the maximum itself.
+std::string lifetimeDetail(std::chrono::nanoseconds lifetime) {
+  const bool below = lifetime < kMinCookieLifetime;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(below ? kMinCookieLifetime : kMaxCookieLifetime);
+  return "lifetime of " + std::to_string(lifetime.count()) + " ns is " +
+         (below ? "below the minimum of " : "above the maximum of ") + std::to_string(limit.count()) + " s";
+}
+
 http::SameSiteMode effectiveSameSite(const CookieConfig& cfg) {
   // Unset is written as Lax, so every written cookie names a SameSite mode.
   return cfg.SameSite == http::SameSiteMode::Unset ? http::SameSiteMode::Lax : cfg.SameSite;
@@ -33,22 +66,31 @@
 base::Result<void> CookieConfig::Validate() const {
   // A name the cookie writer could not write would make SetSession report success for a
   // cookie that never goes out; only token characters are accepted.
-  bool nameOK =
-      Name.size() >= kHostPrefix.size() && Name.size() <= kMaxCookieNameBytes && Name.starts_with(kHostPrefix);
+  // The prefix check also refuses every name shorter than the prefix.
+  if (!Name.starts_with(kHostPrefix)) {
+    return refuse(ErrInvalidCookieName, "cookie name does not begin with " + std::string(kHostPrefix));
+  }
+  if (Name.size() > kMaxCookieNameBytes) {
+    return refuse(ErrInvalidCookieName,
+                  sizeDetail("cookie name", Name.size(), kHostPrefix.size(), kMaxCookieNameBytes));
+  }
   // "__Host-" is made of token characters, so the prefix alone is a valid name.
-  for (unsigned char c : Name) {
-    if (!nameOK) break;
-    nameOK = http::IsTokenChar(c);
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    if (!http::IsTokenChar(static_cast<unsigned char>(Name[i]))) {
+      return refuse(ErrInvalidCookieName, byteDetail("cookie name", i));
+    }
   }
-  if (!nameOK) return ErrInvalidCookieName;
   // Both bounds are inclusive: exactly 5 minutes and exactly 30 days pass.
-  if (Lifetime < kMinCookieLifetime || Lifetime > kMaxCookieLifetime) return ErrInvalidCookieLifetime;
+  if (Lifetime < kMinCookieLifetime || Lifetime > kMaxCookieLifetime) {
+    return refuse(ErrInvalidCookieLifetime, lifetimeDetail(Lifetime));
+  }
   switch (SameSite) {
     case http::SameSiteMode::Unset:
     case http::SameSiteMode::Lax:
     case http::SameSiteMode::Strict: break;
-    // None and Default are refused.
-    default: return ErrInvalidSameSite;
+    // None and Default are refused, and so is a value outside the enum.
+    case http::SameSiteMode::None: return refuse(ErrInvalidSameSite, "SameSite is None");
+    default: return refuse(ErrInvalidSameSite, "SameSite is Default or not a known mode");
   }
   return base::Ok();
 }
@@ -61,10 +103,15 @@
                               base::Time now) {
   TM_TRY(cfg.Validate());
   // Length is checked before content, so a 31-byte token fails even if all its bytes are allowed.
-  if (token.size() < kMinSessionTokenBytes || token.size() > kMaxSessionTokenBytes) return ErrInvalidSessionToken;
+  if (token.size() < kMinSessionTokenBytes || token.size() > kMaxSessionTokenBytes) {
+    return refuse(ErrInvalidSessionToken,
+                  sizeDetail("session token", token.size(), kMinSessionTokenBytes, kMaxSessionTokenBytes));
+  }
   // A byte the cookie writer would drop or quote would hand the browser another token.
-  for (unsigned char c : token) {
-    if (!cookieOctet(c)) return ErrInvalidSessionToken;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (!cookieOctet(static_cast<unsigned char>(token[i]))) {
+      return refuse(ErrInvalidSessionToken, byteDetail("session token", i));
+    }
   }
   http::Cookie c;
   c.Name = cfg.Name;
@@ -98,6 +145,7 @@
 }
 
 // Only the length is checked here, not the cookie-octet rule that SetSession enforces.
+// A refused configuration reads as no token; call Validate to learn which rule it broke.
 std::optional<std::string> SessionToken(const http::Request& r, const CookieConfig& cfg) {
   if (!cfg.Validate()) return std::nullopt;
   // Takes the first cookie of that exact, case-sensitive name, even when a later one has a usable
